The matrix page exists to compare roles, yet its rows can be narrowed only by name. To find where two roles differ, a reader has to hide the other columns, open the headings and compare the cells by eye. Add a tick box beside the filter that leaves just the entitlements on which the roles currently shown do not all have the same rights, with the rows above them greyed when they do not differ themselves. It should combine with the name filter, follow columns being hidden or shown, and be linkable as `#differ&filter=TEXT`. Existing `#filter=TEXT` links must keep working.

The script has one way to narrow the rows: `draw` reads the text of the filter box into `q`, and `match` looks for that text in the lower-cased name of a row. Nothing there looks at the masks. A reader who wants to know how two roles differ can hide the other columns, but the rows stay the same, so the comparison has to be done by eye over every open heading.

The data needed for the answer is already in the page. Each row carries the index of its mask set in `rows[i][3]`, and a mask set is one mask per role. Whether the roles agree is therefore a property of the set, not of the row. I can decide it once per distinct set and look it up for each row, which matters when thousands of bank accounts share a few sets.

I could compute this in the C++ code and write a flag into each row, but that would be wrong as soon as a column is hidden. The question is about the roles on the screen, and those change in the browser. So the comparison belongs in the script: a function `unevenSets` collects the indexes of the ticked column boxes and answers, for each set, whether any of those masks differs from the first of them.

The comparison should agree with what the cells can show. The script knows seven action letters, covered by `full`, which is 63, and `custom`, which is 64. I compare only those bits, so a bit outside them can never make a row count as different while its cells look alike. Custom does count: 63 against 127 leaves 64 after the exclusive or, so a role with the custom action differs from one that has only the six standard actions.

The simplest way to fit this into `draw` is to make `q` a query instead of a string. A new function `query` returns null when the filter text is empty and the new box is not ticked, and otherwise an object with the text and the result of the comparison. The `if (q)` test in `draw` and the choice to leave out the toggle buttons keep their form, because they only ask whether something narrows the rows. `match` then rejects a row whose set is even before it looks at the name. With an empty text, `indexOf` gives 0, so the box works without a name filter too.

Take two roles and two rows, one with masks 7 and 0 and one with 63 and 63. With an empty filter box `q` is the empty string today, so the narrowing branch is skipped for both rows. With the new box ticked, the first set gives 7 and counts as different, the second gives 0 and does not, so only the first row matches. If the reader then hides the second column, only one mask is left in each set, it is compared with itself, and no row matches. That is the right answer for fewer than two columns.

A second example shows why the hidden columns matter. With three roles whose masks are 63, 63 and 1, the row differs because of the third role. Once that column is hidden the remaining masks are equal and the row has to go. `columns` sets only the style sheet today, so it must also redraw while the box is ticked. When the box is not ticked the rows do not depend on the columns, and I leave out that redraw.

A differing row can lie below a row on which the roles agree. The narrowing in `draw` probably keeps such rows already for the name filter, so that the path to a match stays readable, and I want the same here. But under a box that promises differences, a row with equal cells looks like a mistake. I give such a row the class `c`, whose muted name already marks a heading shown only for its matches. I do this only while roles are compared, so a search by name alone looks as it does now, and the comment on the row classes has to say so.

The click handler returns early when the filter box holds text, because the toggles are then not drawn. The same must hold when only the new box is ticked; otherwise a click on a heading would silently flip its open state, and the reader would meet that change after clearing the box. Asking `query()` there covers both cases. The "show more" branch comes before that test, so long lists of accounts can still be extended while they are narrowed.

The filter text is kept in the fragment, so the new setting should be kept there as well. The documented form `#filter=TEXT` is something people may have saved, so I put an optional `differ&` in front of `filter=` instead of adding something after the text, where it would be taken as part of the text. `#filter=bank` still puts "bank" in the box and now also clears the tick, while `#differ&filter=bank` sets both. The hidden columns are not in the fragment today, and I leave that as it is.

Typing waits 150 milliseconds before the fragment is written and the rows are drawn. A tick needs no such wait, so both paths share a function `toFragment`, and the tick cancels a pending timer first. Since `toFragment` reads the current text, nothing typed just before the tick is lost, and the rows are not drawn twice.

`WriteMatrixPage` keeps its signature, so the matrix command is not affected. A test of the generated text can check that the page has the input with id `differ` and that it carries no `data-c`, since the script takes every input with that attribute for a column. A browser test should pin down the two mask examples, the heading click while the box is ticked, and both fragment forms, including that a fragment without `differ&` unticks the box.

@@ -51,7 +51,8 @@
 }
 
 // The script relies on these classes: n, s and f colour cells with no rights, some rights and full
-// rights. Row class h is a heading, c a heading that is shown only for its matches, g a group of
+// rights. Row class h is a heading, c a heading that is shown only for its matches (while roles are
+// compared, also any other row that is shown only for the differing rows below it), g a group of
 // bank accounts and m a "show more" row. The header row and the first column are sticky while
 // scrolling.
 char const kStyle[] = R"(
@@ -86,11 +87,17 @@
 // role. Each heading (depth 0) keeps the items and the bank accounts below it;
 // an open group of accounts shows 500 at a time, which the browser lays out
 // in a blink, and the filter finds any one of them.
+//
+// The query is what narrows the rows: the text of the filter box and, with the
+// box "differ" ticked, the mask sets in which the roles shown do not all have
+// the same actions. It is null when neither is set. The fragment keeps both:
+// "#filter=TEXT", or "#differ&filter=TEXT" with the box ticked.
 char const kScript[] = R"(
 (function () {
   var data = JSON.parse(document.getElementById('data').textContent);
   var rows = data.rows, letters = 'VCMDPBX', full = 63, custom = 64, step = 500;
   var body = document.getElementById('rows'), box = document.getElementById('filter');
+  var differ = document.getElementById('differ');
   var shown = document.getElementById('shown'), hider = document.getElementById('hidden');
   function num(n) { return n.toLocaleString('en-US'); }
   function esc(s) {
@@ -113,8 +120,21 @@
     if (!r[0]) heads.push({row: i, items: [], accounts: [], open: false, group: false, limit: step});
     else heads[heads.length - 1][r[1] ? 'accounts' : 'items'].push(i);
   });
+  function unevenSets() {
+    var on = [];
+    boxes.forEach(function (b) { if (b.checked) on.push(+b.dataset.c); });
+    return data.masks.map(function (set) {
+      return on.some(function (c) { return (set[c] ^ set[on[0]]) & (full | custom); });
+    });
+  }
+  function query() {
+    var text = box.value.trim().toLowerCase();
+    if (!text && !differ.checked) return null;
+    return {text: text, uneven: differ.checked ? unevenSets() : null};
+  }
   function match(i, q) {
-    return (low[i] || (low[i] = rows[i][2].toLowerCase())).indexOf(q) >= 0;
+    if (q.uneven && !q.uneven[rows[i][3]]) return false;
+    return (low[i] || (low[i] = rows[i][2].toLowerCase())).indexOf(q.text) >= 0;
   }
   function toggle(open) {
     return '<button aria-expanded="' + open + '">' + (open ? '\u25be' : '\u25b8') + '</button>';
@@ -124,7 +144,7 @@
       esc(rows[i][2]) + '</th>' + cells[rows[i][3]] + '</tr>';
   }
   function draw() {
-    var q = box.value.trim().toLowerCase(), out = [], matched = 0;
+    var q = query(), out = [], matched = 0;
     heads.forEach(function (h, k) {
       var items = h.items, accounts = h.accounts, self = true, open = h.open, group = h.group;
       if (q) {
@@ -145,7 +165,10 @@
         (q ? '' : toggle(open)) + esc(r[2]) + (size ? ' <small>' + num(size) + '</small>' : '')
         + '</th>' + cells[r[3]] + '</tr>');
       if (!open) return;
-      items.forEach(function (i) { out.push(row(i, 'i', 8 + 18 * rows[i][0])); });
+      items.forEach(function (i) {
+        var above = q && q.uneven && !match(i, q);
+        out.push(row(i, above ? 'i c' : 'i', 8 + 18 * rows[i][0]));
+      });
       if (!accounts.length) return;
       out.push('<tr class="g" data-g="' + k + '"><th>' + (q ? '' : toggle(group)) +
         'Bank accounts <small>' + num(accounts.length) + '</small></th>' + blank +
@@ -168,7 +191,7 @@
     var tr = e.target.closest('tr');
     if (!tr) return;
     if (tr.dataset.m) heads[tr.dataset.m].limit += step;
-    else if (box.value.trim()) return;
+    else if (query()) return;
     else if (tr.dataset.h) heads[tr.dataset.h].open = !heads[tr.dataset.h].open;
     else if (tr.dataset.g) heads[tr.dataset.g].group = !heads[tr.dataset.g].group;
     else return;
@@ -187,23 +210,31 @@
       if (!b.checked) css += '#m tr>:nth-child(' + (+b.dataset.c + 2) + '){display:none}';
     });
     hider.textContent = css;
+    if (differ.checked) draw();
   }
   boxes.forEach(function (b) { b.onchange = columns; });
   document.querySelectorAll('button.x').forEach(function (x) {
     x.onclick = function () { boxes[x.dataset.c].checked = false; columns(); };
   });
   function fromFragment() {
-    var m = /^#filter=(.*)$/.exec(location.hash);
-    try { box.value = m ? decodeURIComponent(m[1]) : ''; } catch (e) { box.value = m[1]; }
+    var m = /^#(differ&)?filter=(.*)$/.exec(location.hash);
+    differ.checked = !!(m && m[1]);
+    try { box.value = m ? decodeURIComponent(m[2]) : ''; } catch (e) { box.value = m[2]; }
+    draw();
+  }
+  function toFragment() {
+    history.replaceState(null, '', (differ.checked ? '#differ&' : '#') + 'filter=' +
+      encodeURIComponent(box.value));
     draw();
   }
   var timer;
   box.oninput = function () {
     clearTimeout(timer);
-    timer = setTimeout(function () {
-      history.replaceState(null, '', '#filter=' + encodeURIComponent(box.value));
-      draw();
-    }, 150);
+    timer = setTimeout(toFragment, 150);
+  };
+  differ.onchange = function () {
+    clearTimeout(timer);
+    toFragment();
   };
   addEventListener('hashchange', fromFragment);
   fromFragment();
@@ -290,6 +321,8 @@
             "X custom (not part of full).</p>\n"
          << "<div class=\"tools\"><input id=\"filter\" type=\"search\" "
             "placeholder=\"Filter by name\" aria-label=\"Filter by name\">"
+            "<label title=\"Compares the columns that are shown\"><input id=\"differ\" "
+            "type=\"checkbox\">Only where the roles differ</label>"
             "<button id=\"open\">Open all headings</button><button id=\"close\">Close all"
             "</button><span id=\"shown\"></span></div>\n<div class=\"tools\">Columns:";
     // The script hides column c with nth-child(c+2): nth-child counts from 1, and the entitlement
